The JSON tests leave part of the reader's contract unchecked. Refusals are checked through `parseOrThrow`, with no check that `parse` agrees. The object readers of `JsonValue` are not tried, nor is a document whose root is an array, a text or a plain scalar. The pieces of a long text are not compared with what `text` gives for the same key, and quoted and pretty-printed output is not read back. Please cover these cases, so that a reader or writer that drifts away from its counterpart is noticed. All existing checks must stay.

The platform JSON reader offers several ways to the same result. `parse` and `parseOrThrow` read the same grammar and differ in how they report a failure. `text` and `longText` give the same content, once whole and once in pieces. `JsonObject` and `JsonValue` both hand out nested objects. A fault in one way while the other still works is exactly what tests should catch, and the present checks mostly look at one side of each pair.

The helper `problem` shows this best. It calls `parseOrThrow`, returns an empty text on success and returns the exception's message on failure. It never asks `parse`, although `parse` is documented as the same reading that gives nothing in place of throwing. A `parse` that accepted malformed data, or refused valid data, would pass through `problem` unnoticed.

I put the comparison into `problem` itself and not next to each expectation. Each text that goes through the helper is then also given to `parse`, and a case added later gets the check for free. After a refusal I also expect `parseObject` to give nothing, since text that is not JSON cannot be a JSON object. After a success I expect nothing of `parseObject`, because a valid text need not be an object.

Take the text ` true ` as an example. Under the present lines `problem` gives an empty text because `parseOrThrow` returns, and the call ends there. Under the new lines it still gives an empty text, but it also records a failure if `parse` gives nothing. For `{` the helper returns the exception's message as before, and it additionally requires that neither `parse` nor `parseObject` gives a document.

The result of `problem` stays the same in both cases, so the expectations that compare it remain valid. The new checks are `EXPECT_` macros that carry the text as their message, so a disagreement names the input and does not stop the remaining cases.

For documents with any root I need a counterpart to `object`, because `object` goes through `parseObject` and refuses an array or a scalar. `anyDocument` follows the same pattern: one expectation reports the failed parse, and the helper then falls back to a document holding `null`. The caller's text must outlive the document, since the views point into it, and the comment on the helper says so.

The long text check collects its pieces by hand today and compares them with a fixed split. That expectation is valuable because it pins where a piece ends, so I keep it unchanged and only move the collecting into `piecesOf`. The helper copies each piece into a `std::string`, because a piece is valid only until the next one is visited.

What that expectation does not say is that the pieces add up to what `text` returns. For the key `quoted`, the present lines check that `text` gives `/"x`, and nothing asks `longText` about that key. The new loop joins the pieces for `quoted` and expects the same `/"x`, and it does this for a plain, an escaped, a long, an empty and a duplicated key as well. I do not pin how the shorter texts are split, because only their content matters here. `joined` also rejects empty pieces, which the contract of `forEachPiece` rules out.

On the object side, `root.value("null")` is checked for presence, but a value found by its key is not asked for an object or for objects there. I add those calls on the keys that the test already uses: `o` as an object, `os` as objects, `none` as an empty list, and `mixed` as nothing because one of its elements is a number. `longText` gets the same treatment for a boolean, an object and two arrays, since it should be as strict as `text`.

The root of a document deserves its own test. A text, an object, an array of objects and the scalars each have to answer only for their own type. The empty array is the edge case: it gives an empty list of objects and not an absent one, while `[null]` and `[[{}]]` give nothing. For the array with two elements I assert the size before I index into it, so a wrong result fails cleanly. For `-2.50` at the root, I expect every typed reader to give nothing and `prettyText` to give `-2.5`, because trailing zeros of a fraction are dropped.

The pretty-printing test compares the output with one fixed layout. I keep that layout character for character and hold the output in a variable, so that I can parse it and print it again. The second output must equal the first, because the keys are already sorted and the number is already written as `1`. This shows that the output is JSON, which a comparison with a literal leaves to the reader's eye.

I also send a key with a line feed and a value with a quote and a NUL through `prettyText`, and then read the value back by its key. I compare the content and not the exact escapes, since the choice of escapes is already the subject of the quoting test.

The quoting test compares with a literal too, and that literal covers only some of the control characters. I build a text of all 32 control characters below 0x20, followed by the quote, both slashes, DEL and some non-ASCII letters, and use it as both key and value of one object. It has to come back through `text`, through `longText` and as the key in `members`. I then repeat that text until it exceeds 65536 bytes, so that the pieces probably have to break among many escapes, and the joined result must still equal the source. The empty text gets a small check of its own.

I considered a table with an expected escape for each control character, but that would copy the writer's logic into the test. Reading the output back states the property that callers rely on and leaves the exact spelling to the literal that is already there. The production code needs no change, since these expectations follow from the documented contract, and the opening comment has to mention the wider coverage and the second fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform JSON reader and writers: parseOrThrow's strict grammar and exact messages,
- * JsonObject lookups that answer only for the requested type, integer conversion,
- * prettyJsonNumber, prettyText and appendJsonQuoted. object() falls back to an empty object so a
- * failed parse is reported by one expectation instead of stopping the test. Documents keep views
+ * with which parse must agree, JsonObject and JsonValue readers that answer only for the requested
+ * type, integer conversion, prettyJsonNumber, prettyText and appendJsonQuoted, and that written
+ * JSON reads back as it went in. object() falls back to an empty object and anyDocument() to null,
+ * so a failed parse is reported by one expectation instead of stopping the test. Documents keep views
  * into the source text, so that text must outlive them.
  */
 #include <limits>
@@ -28,12 +29,48 @@
     return document ? *std::move(document) : JsonDocument::parseObject("{}").value();
 }
 
+/// A document of `text`, which must outlive it and may hold any value.
+JsonDocument anyDocument(std::string_view text) {
+    auto document = JsonDocument::parse(text);
+    EXPECT_TRUE(document) << text;
+    return document ? *std::move(document) : JsonDocument::parse("null").value();
+}
+
+/// The pieces of `text` in their order, copied because each is valid only until the next one.
+std::vector<std::string> piecesOf(const JsonText& text) {
+    std::vector<std::string> pieces;
+    text.forEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+/// The pieces of `text` put together; none of them may be empty.
+std::string joined(const JsonText& text) {
+    std::string whole;
+    for (const std::string& piece : piecesOf(text)) {
+        EXPECT_FALSE(piece.empty());
+        whole += piece;
+    }
+    return whole;
+}
+
+/// `text` as appendJsonQuoted writes it.
+std::string asJson(std::string_view text) {
+    std::string json;
+    appendJsonQuoted(json, text);
+    return json;
+}
+
+/// What parseOrThrow finds wrong with `text`. The readers that do not throw must agree with it.
 std::string problem(std::string_view text) {
+    const bool parsed = JsonDocument::parse(text).has_value();
     try {
         // Returns an empty text when parsing succeeds, so valid cases compare against "".
         JsonDocument::parseOrThrow(text);
+        EXPECT_TRUE(parsed) << text;
         return {};
     } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_FALSE(JsonDocument::parseObject(text)) << text;
         return error.what();
     }
 }
@@ -93,9 +130,11 @@
     EXPECT_EQ(root.text("plain")->data(), json.data() + json.find("\"p\"") + 1);
     EXPECT_EQ(root.text("escaped"), "/\b\f\n\r\t\\é🌱");
     EXPECT_EQ(root.text("quoted"), "/\"x");
-    std::vector<std::string> pieces;
-    root.longText("long")->forEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
-    EXPECT_THAT(pieces, ElementsAre("\n" + run + "y", "é" + run + "🌱", "z"));
+    EXPECT_THAT(piecesOf(*root.longText("long")), ElementsAre("\n" + run + "y", "é" + run + "🌱", "z"));
+    // However a text is written, its pieces put together are what text gives for the same key.
+    for (const std::string_view key : {"plain", "escaped", "quoted", "long", "none", "two"}) {
+        EXPECT_EQ(root.text(key), joined(*root.longText(key))) << key;
+    }
     // An empty long text yields no pieces at all.
     root.longText("none")->forEachPiece([](std::string_view) { FAIL(); });
     // A null and an absent key both give no long text.
@@ -132,6 +171,15 @@
     EXPECT_FALSE(root.objects("mixed") || root.objects("o") || root.object("os") || root.text("null") ||
                  root.boolean("t") || root.integer("yes") || root.value("a"));
     EXPECT_TRUE(root.value("null"));
+    // A value taken by its key answers as the readers of the object itself do.
+    EXPECT_EQ(root.value("t2")->text(), "last");
+    EXPECT_EQ(root.value("o")->object()->text("t"), "x");
+    EXPECT_EQ(root.value("os")->objects()->at(0).text("t"), "y");
+    EXPECT_EQ(root.value("none")->objects()->size(), 0U);
+    EXPECT_FALSE(root.value("mixed")->objects() || root.value("o")->objects() || root.value("os")->object() ||
+                 root.value("null")->text() || root.value("yes")->text() || root.value("o")->isText());
+    // longText is as strict about the type as text.
+    EXPECT_FALSE(root.longText("yes") || root.longText("o") || root.longText("os") || root.longText("none"));
     std::vector<std::string_view> keys;
     for (const auto& member : root.members()) {
         keys.push_back(member.first);
@@ -143,6 +191,42 @@
     // parseObject refuses a root array, blank input and trailing content.
     EXPECT_FALSE(JsonDocument::parseObject("[{}]") || JsonDocument::parseObject(" ") ||
                  JsonDocument::parseObject("{} 1"));
+}
+
+TEST(Json, AnyValueMayStandAtTheRoot) {
+    // The root answers only as what it is: a text, an object or an array of objects.
+    const JsonDocument text = anyDocument(R"( "\u00e9\n" )");
+    EXPECT_TRUE(text.root().isText());
+    EXPECT_EQ(text.root().text(), "é\n");
+    EXPECT_FALSE(text.root().object() || text.root().objects());
+    const JsonDocument keyed = anyDocument(R"({"o":{"t":"x"}})");
+    EXPECT_EQ(keyed.root().object()->object("o")->text("t"), "x");
+    EXPECT_FALSE(keyed.root().isText() || keyed.root().text() || keyed.root().objects());
+    const JsonDocument array = anyDocument(R"([{"t":"x"},{"t":"y"}])");
+    const auto elements = array.root().objects();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2U);
+    EXPECT_EQ(elements->at(0).text("t"), "x");
+    EXPECT_EQ(elements->at(1).text("t"), "y");
+    EXPECT_FALSE(array.root().isText() || array.root().text() || array.root().object());
+    // An empty array counts as objects, but a single element of another type spoils an array.
+    EXPECT_EQ(anyDocument("[]").root().objects()->size(), 0U);
+    for (const std::string_view other : {"[{},1]", "[[{}]]", "[\"x\"]", "[null]"}) {
+        EXPECT_FALSE(anyDocument(other).root().objects()) << other;
+    }
+    // The remaining kinds have no reader of their own here, yet they are printed.
+    const std::vector<std::pair<std::string, std::string>> scalars{
+        {"null", "null"},
+        {" true ", "true"},
+        {"false", "false"},
+        {"-2.50", "-2.5"},
+    };
+    for (const auto& [written, pretty] : scalars) {
+        const JsonDocument document = anyDocument(written);
+        const JsonValue root = document.root();
+        EXPECT_FALSE(root.isText() || root.text() || root.object() || root.objects()) << written;
+        EXPECT_EQ(root.prettyText(), pretty) << written;
+    }
 }
 
 TEST(Json, IntegersHaveNoFractionAndFit64Bits) {
@@ -195,8 +279,15 @@
 TEST(Json, PrettyTextIsIndentedAndSorted) {
     // Keys are sorted, the later duplicate "a" wins, each level indents two spaces, 1.0 prints as
     // 1, and empty containers stay on one line.
-    EXPECT_EQ(JsonDocument::parseOrThrow(R"({"b":[1.0,{"y":"\n","x":[]}],"a":{},"a":null})").root().prettyText(),
+    const std::string pretty =
+        JsonDocument::parseOrThrow(R"({"b":[1.0,{"y":"\n","x":[]}],"a":{},"a":null})").root().prettyText();
+    EXPECT_EQ(pretty,
               "{\n  \"a\": null,\n  \"b\": [\n    1,\n    {\n      \"x\": [],\n      \"y\": \"\\n\"\n    }\n  ]\n}");
+    // The pretty text is JSON itself, and printing it once more changes nothing.
+    EXPECT_EQ(anyDocument(pretty).root().prettyText(), pretty);
+    // A key and a text that need escapes read back with the same content.
+    const std::string escaped = anyDocument(R"({"k\n\u00e9":"\"\u0000\ud83c\udf31"})").root().prettyText();
+    EXPECT_EQ(object(escaped).object().text("k\né"), std::string_view("\"\0🌱", 6));
 }
 
 TEST(Json, QuotingEscapesWhatItMust) {
@@ -208,6 +299,25 @@
     EXPECT_EQ(json, R"(["\"\\/\b\f\n\r\t\u0000\u001f)"
                     "\x7F é🌱\"\"" +
                         run + "\\n" + run + "\"");
+    EXPECT_EQ(asJson(""), "\"\"");
+    // Every control character reads back as it was, in a key as in a value.
+    std::string text;
+    for (char control = 0; control < 0x20; ++control) {
+        text += control;
+    }
+    text += "\"\\/\x7F é🌱";
+    const std::string source = "{" + asJson(text) + ":" + asJson(text) + "}";
+    const JsonObjectDocument document = object(source);
+    EXPECT_EQ(document.object().text(text), text);
+    EXPECT_EQ(joined(*document.object().longText(text)), text);
+    EXPECT_EQ(document.object().members().begin()->first, text);
+    // So does a text of more than 64 KB that is full of escapes.
+    std::string longer;
+    while (longer.size() <= 65536) {
+        longer += text;
+    }
+    const std::string longSource = "{\"k\":" + asJson(longer) + "}";
+    EXPECT_EQ(joined(*object(longSource).object().longText("k")), longer);
 }
 
 } // namespace
